The equality tests for the XML Schema model leave several documented rules unproved. Facets and wildcards are compared from one side only, and a facet's namespace is never varied on its own. Hash collisions between occurrence ranges are mentioned but not exercised, and union results are not checked for their hash. Please extend these tests so that a field ignored by a comparison, an answer that depends on which object is asked, or two classes mistaken for each other makes a test fail. Cover occurrences, particles, attribute uses, facets, simple and complex types, annotations, wildcards and unions. Keep the existing checks.

The model's equality has a few rules that are easy to break quietly. Annotated objects compare by exact class, annotation and their own fields, while the location never counts. Complex types admit derived classes, so an extension can equal plain content. Wildcards compare two sets and a sign. A mistake in any of these does not crash anything, and it probably only shows later as components merged or kept apart wrongly. These tests are the cheap place to catch it, so each rule should have a check that fails when the rule is broken.

The clearest gap is in the occurrence test. Its comment says that the hash is the exclusive or of the two bounds and that equality therefore has to tell colliding ranges apart, yet no check there compares two colliding ranges. Suppose `isEqual` compared only hashes. `made` and `TROccursOne` both hash to 0 and are expected to be equal. `TROccursOptional` hashes to 1 and is expected to differ from `TROccursOne`. `TROccurs(3, 5)` is asked only for its hash, which is 6. Every one of those checks would still pass.

With the new checks, `TROccurs(5, 3)` also hashes to 6 and must differ from `TROccurs(3, 5)`. Likewise `{2, 2}` hashes to 0, exactly like `TROccursOne`, and must still differ from it. A comparison by hash fails on both. `TROccurs` makes no check that the minimum stays below the maximum, so the swapped pair is a legal value here. The particle table repeats the idea one level up, with a repeat of `{1, 1}` against a repeat of `{2, 2}`.

The facet checks show the same weakness in another form. `prefixed` has the prefix `p` and the namespace `urn:p`. It is compared with `otherPrefix`, which has the prefix `q` and the same namespace, and with a plain facet that has neither. A comparison that forgot the namespace would pass both checks, because the prefix already differs in each pair. A facet with the prefix `p` and the namespace `urn:q` isolates the namespace: the present lines never ask about such a pair, and the new row expects it to be unequal.

Those facet checks also ask only `prefixed`, never the other object. `expectEquality` already asks from each side and compares the hashes of equal pairs, and it needs nothing from its pointer type except `isEqual` and `hash`. Facets, wildcards and annotations all offer both, so I can send them through the same helper instead of writing more single expectations. The two present `EXPECT_FALSE` facet checks become rows, which makes them stricter because the question is now asked both ways.

The fact that prefix and namespace stay out of a facet's hash is worth keeping as separate expectations, because the helper deliberately ignores the hashes of unequal pairs. I keep the present comparison with `otherPrefix` and extend it to the facet with another namespace and to the plain facet. This is not an accident of the implementation, since the facet class documents that facets differing only there hash alike. The mixed flag of complex content is documented in the same way, so it gets one such expectation as well.

For the tables I vary one field at a time. The repeat rows change the occurrences but keep `a` as the child, so a row with `b` as the child is needed. The group reference rows for attributes compare only `g` with `g`, so a reference to `h` belongs beside them. The same reasoning gives rows for attribute names and namespaces, different default values, the item type of a list, and the length of a union. Each unequal row should have a single reason to be unequal.

Exact class is a different kind of question, because it concerns every pair of classes. Writing those pairs as table rows would be long, and it would be easy to forget one. I prefer a second helper, `expectAllDistinct`, which takes a list of labelled values and compares each with every one, itself included. An object must equal itself and no other value. Seven particle classes give 49 comparisons from seven short rows, and a new class needs only one more row.

The alternative is to teach `expectEquality` a third outcome, or to have it cross all the values in its table. Crossing would be wrong there, since the tables reuse `a` and `x` on purpose and hold many equal values. A third outcome would mean rewriting the boolean of every row for little gain. Two small helpers with one rule each stay easier to read, and two nested `SCOPED_TRACE` labels name the failing pair.

In the class test I build the values around the same child or name as far as the classes allow. A sequence, a choice and an `all` each hold just `a`, the repeat wraps `a` exactly once, and the group reference is called `a`. If the values differed in content too, the test could pass for the wrong reason. Complex types take part as well, but without extensions. An extension equals plain content with the same fields, so it cannot sit in a list whose members must all differ.

Extensions need their own rows. The present objects all use the base name `base`, and they are compared with plain content. That does not settle whether two extensions with different bases are equal. The class documents that the base never takes part, so an extension of `other` must equal one of `base`, for complex and for simple content. I also add empty content, where the particle is absent: two such contents are equal, and neither equals content with a particle.

Not-allowed content compares by identity, and that carries through to elements. The particle table has two elements with separate not-allowed objects and expects them to differ. The opposite case is worth a row too: two separate elements that share one not-allowed object are equal. I put it beside the complex types, where `notAllowed` already exists. Annotations and locations get a short test of their own across four kinds of annotated value, with one row where only the annotation differs and one where only the location does.

For wildcards, the present check of reordered namespaces becomes a row, and it keeps both its equality and its hash comparison. New rows cover a repeated namespace, a missing one, the sign with empty lists, and the excluded names, which are also a set. The union loop asks only the computed result whether it equals the expected wildcard. Sending it through the helper adds the reverse question and the hash. A union allows what either operand allows, so I also expect the same result with the operands swapped.

The explicit check of the namespace order after a union stays as it is, because equality cannot see order. I avoid claiming anything about the order of attributes within an attribute group, since that rule still has to be checked before a test fixes it. Nothing in the production code has to change. Every new expectation follows from a documented rule or from what the existing rows already require, so a failure would point to a real disagreement between the model and its description.

@@ -2,8 +2,9 @@
  * Checks the value semantics of the XML Schema model: occurrence arithmetic, equality and hashing
  * of particles, attribute uses, simple and complex types, wildcard membership and union, and the
  * lifetime of a schema with its includes. The equality tests feed tables of pairs to one shared
- * helper, which asks both ways and then compares the hashes of equal pairs. The last test watches
- * weak pointers to see when the whole model is released.
+ * helper, which asks both ways and then compares the hashes of equal pairs. A second helper takes
+ * values that must all differ and compares each with every one. The last test watches weak
+ * pointers to see when the whole model is released.
  */
 #include "tests/Converter/ConverterTestDSL.h"
 
@@ -66,6 +67,11 @@
     // The hash is the exclusive or of the two bounds, here 3 ^ 5 = 6, so different ranges can
     // collide and equality has to tell them apart.
     EXPECT_EQ(TROccurs(3, 5).hash(), quint64(3 ^ 5));
+    EXPECT_EQ(TROccurs(5, 3).hash(), TROccurs(3, 5).hash());
+    EXPECT_NE(TROccurs(5, 3), TROccurs(3, 5));
+    // Any range whose bounds are the same hashes to 0.
+    EXPECT_EQ(TROccurs(2, 2).hash(), TROccursOne.hash());
+    EXPECT_NE(TROccurs(2, 2), TROccursOne);
     EXPECT_NE(TROccursOptional, TROccursOne);
 }
 
@@ -90,6 +96,27 @@
         EXPECT_EQ(c.b->isEqual(*c.a), c.equal);
         if (c.equal) {
             EXPECT_EQ(c.a->hash(), c.b->hash());
+        }
+    }
+}
+
+// One of a list of model values that must all differ from one another.
+template <typename Ptr>
+struct DistinctCase {
+    const char* label;
+    Ptr value;
+};
+
+// Compares each value with every one, itself included, so each pair is asked from both sides. A
+// value must equal itself and no other. None may be null.
+template <typename Ptr>
+void expectAllDistinct(const std::vector<DistinctCase<Ptr>>& values)
+{
+    for (const auto& a : values) {
+        SCOPED_TRACE(a.label);
+        for (const auto& b : values) {
+            SCOPED_TRACE(b.label);
+            EXPECT_EQ(a.value->isEqual(*b.value), &a == &b);
         }
     }
 }
@@ -123,7 +150,16 @@
         {"repeat vs child", repeat(a, TROccursOne), a, false},
         {"repeat occurs", repeat(a, TROccursOptional), repeat(a, {0, 1}), true},
         {"repeat other occurs", repeat(a, TROccursOptional), repeat(a, TROccursZeroOrMore), false},
+        {"repeat child counts", repeat(a, TROccursOptional), repeat(b, TROccursOptional), false},
+        // {1, 1} and {2, 2} have the same hash, so only the bounds tell these two apart.
+        {"repeat with colliding ranges", repeat(a, TROccursOne), repeat(a, {2, 2}), false},
+        {"element name counts", a, b, false},
+        {"group ref name counts", gref("g"), gref("h"), false},
+        {"nesting counts", seq({seq({a})}), seq({a}), false},
+        {"nested location never counts", seq({a}), seq({located}), true},
+        {"nested annotation counts", seq({a}), seq({xel("a", string, doc("x"))}), false},
         {"wildcard elements", anyEl(wildcard(true, {"urn:x"})), anyEl(wildcard(true, {"urn:x"})), true},
+        {"wildcard sign counts", anyEl(wildcard(true, {"urn:x"})), anyEl(wildcard(false, {"urn:x"})), false},
         {"not-allowed content is compared by identity", xel("a", notAllowedContent()),
          xel("a", notAllowedContent()), false},
     });
@@ -147,6 +183,17 @@
         {"empty group", attrGroup({}), TRAttributeGroupEmpty(), true},
         {"empty choice is not the empty group", attrChoice({}), TRAttributeGroupEmpty(), false},
         {"group refs", attrGroupRef("g"), attrGroupRef("g"), true},
+        {"group ref name counts", attrGroupRef("g"), attrGroupRef("h"), false},
+        {"group length counts", attrGroup({x}), attrGroup({x, xattr("y")}), false},
+        {"attribute name counts", x, xattr("y", stRef("string")), false},
+        {"attribute namespace counts", x,
+         TRAttribute::attributeWithLocationAnnotationNameType(nullptr, nullptr, qn("x", "urn:x"), stRef("string")),
+         false},
+        {"both untyped", xattr("x"), xattr("x"), true},
+        {"both without default", optAttr(x), optAttr(xattr("x", stRef("string"))), true},
+        {"other default value", optAttr(x, "1"), optAttr(x, "2"), false},
+        {"wrapped attribute counts", optAttr(x), optAttr(xattr("y", stRef("string"))), false},
+        {"wildcard sign counts", anyAttr(wildcard(true, {"urn:x"})), anyAttr(wildcard(false, {"urn:x"})), false},
     });
     auto prefixed = TRFacet::facetWithSourceLocationAnnotationNameValuePrefixNamespace(nullptr, nullptr,
                                                                                         "enumeration", "p:v", "p",
@@ -154,9 +201,23 @@
     auto otherPrefix = TRFacet::facetWithSourceLocationAnnotationNameValuePrefixNamespace(nullptr, nullptr,
                                                                                            "enumeration", "p:v", "q",
                                                                                            "urn:p");
-    EXPECT_FALSE(prefixed->isEqual(*otherPrefix));
-    EXPECT_FALSE(prefixed->isEqual(*facet("enumeration", "p:v")));
-    EXPECT_EQ(prefixed->hash(), otherPrefix->hash());  // prefix and namespace stay out of the hash
+    auto otherNamespace = TRFacet::facetWithSourceLocationAnnotationNameValuePrefixNamespace(
+        nullptr, nullptr, "enumeration", "p:v", "p", "urn:q");
+    auto prefixedAgain = TRFacet::facetWithSourceLocationAnnotationNameValuePrefixNamespace(
+        nullptr, nullptr, "enumeration", "p:v", "p", "urn:p");
+    expectEquality<TRFacetPtr>({
+        {"plain facets", facet("length", "3"), facet("length", "3"), true},
+        {"facet name counts", facet("minLength", "3"), facet("maxLength", "3"), false},
+        {"facet value counts", facet("length", "3"), facet("length", "4"), false},
+        {"prefixed facets", prefixed, prefixedAgain, true},
+        {"prefix counts", prefixed, otherPrefix, false},
+        {"namespace counts", prefixed, otherNamespace, false},
+        {"prefixed vs plain", prefixed, facet("enumeration", "p:v"), false},
+    });
+    // Prefix and namespace stay out of the hash, so the unequal ones above collide.
+    EXPECT_EQ(prefixed->hash(), otherPrefix->hash());
+    EXPECT_EQ(prefixed->hash(), otherNamespace->hash());
+    EXPECT_EQ(prefixed->hash(), facet("enumeration", "p:v")->hash());
     // A list with no occurrences given stands for zero or more, so it equals one with {0,
     // unbounded}. Facets and union members are compared in order.
     expectEquality<TRSimpleTypePtr>({
@@ -165,6 +226,11 @@
         {"facet order counts", restriction("token", {facet("enumeration", "a"), facet("enumeration", "b")}),
          restriction("token", {facet("enumeration", "b"), facet("enumeration", "a")}), false},
         {"base counts", restriction("token"), restriction("string"), false},
+        {"facets vs none", restriction("token", {facet("enumeration", "a")}), restriction("token"), false},
+        {"facet prefix counts", restriction("QName", {prefixed}), restriction("QName", {otherPrefix}), false},
+        {"ref name counts", stRef("int"), stRef("date"), false},
+        {"list item type counts", stList(stRef("int")), stList(stRef("date")), false},
+        {"union length counts", stUnion({stRef("int")}), stUnion({stRef("int"), stRef("date")}), false},
         {"ref vs restriction", stRef("token"), restriction("token"), false},
         {"lists", stList(stRef("int")), stList(stRef("int"), {0, TROccursUnbounded}), true},
         {"list occurs", stList(stRef("int")), stList(stRef("int"), TROccursOneOrMore), false},
@@ -187,6 +253,11 @@
     auto simpleExtension =
         TRComplexTypeSimpleContentExtension::complexTypeSimpleContentExtensionWithAttributeUsesSimpleTypeBase(
             uses, stRef("int"), "base");
+    auto otherBase = TRComplexTypeComplexContentExtension::
+        complexTypeComplexContentExtensionWithAttributeUsesParticleMixedBase(uses, particle, true, "other");
+    auto otherSimpleBase =
+        TRComplexTypeSimpleContentExtension::complexTypeSimpleContentExtensionWithAttributeUsesSimpleTypeBase(
+            uses, stRef("int"), "other");
     auto notAllowed = notAllowedContent();
     expectEquality<TRComplexTypePtr>({
         {"extension equals plain content", plain, extension, true},
@@ -195,6 +266,93 @@
         {"simple vs complex content", simplePlain, complexContent(particle, uses), false},
         {"not-allowed equals itself", notAllowed, notAllowed, true},
         {"two not-allowed objects differ", notAllowed, notAllowedContent(), false},
+        {"extension base never counts", extension, otherBase, true},
+        {"simple extension base never counts", simpleExtension, otherSimpleBase, true},
+        {"extension mixed counts", extension, complexContent(particle, uses, false), false},
+        {"extensions of different content", extension, simpleExtension, false},
+        {"attribute uses count", plain, complexContent(particle, nullptr, true), false},
+        {"particle counts", plain, complexContent(seq({xel("b", simpleContent(stRef("string")))}), uses, true),
+         false},
+        {"empty contents", complexContent(nullptr, uses), complexContent(nullptr, uses), true},
+        {"empty content vs a particle", complexContent(nullptr, uses), complexContent(particle, uses), false},
+        {"simple type counts", simplePlain, simpleContent(stRef("date"), uses), false},
+        {"simple attribute uses count", simplePlain, simpleContent(stRef("int")), false},
+    });
+    // The mixed flag stays out of the hash.
+    EXPECT_EQ(plain->hash(), complexContent(particle, uses, false)->hash());
+    // Two elements of one name are equal when they share the not-allowed object itself.
+    expectEquality<TRXSDParticlePtr>({
+        {"elements sharing not-allowed content", xel("a", notAllowed), xel("a", notAllowed), true},
+    });
+}
+
+// The values are built around the same child or name where the class has one, so that the class is
+// what tells them apart. Extensions are left out, as they may equal plain content.
+TEST(XSDModelEquality, ClassesNeverMix)
+{
+    auto a = xel("a", simpleContent(stRef("string")));
+    expectAllDistinct<TRXSDParticlePtr>({
+        {"element", a},
+        {"sequence", seq({a})},
+        {"choice", xchoice({a})},
+        {"all", all({a})},
+        {"repeat", repeat(a, TROccursOne)},
+        {"group ref", gref("a")},
+        {"wildcard element", anyEl(wildcard(false, {}))},
+    });
+    auto x = xattr("x");
+    expectAllDistinct<TRAttributeUsePtr>({
+        {"attribute", x},
+        {"optional attribute", optAttr(x)},
+        {"attribute group", attrGroup({x})},
+        {"attribute choice", attrChoice({x})},
+        {"attribute group ref", attrGroupRef("x")},
+        {"wildcard attribute", anyAttr(wildcard(false, {}))},
+    });
+    auto token = stRef("token");
+    expectAllDistinct<TRSimpleTypePtr>({
+        {"ref", token},
+        {"restriction", restriction("token")},
+        {"union", stUnion({token})},
+        {"list", stList(token)},
+    });
+    expectAllDistinct<TRComplexTypePtr>({
+        {"complex content", complexContent(a)},
+        {"empty content", complexContent(nullptr)},
+        {"simple content", simpleContent(token)},
+        {"not-allowed content", notAllowedContent()},
+    });
+}
+
+TEST(XSDModelEquality, AnnotationCountsAndLocationDoesNot)
+{
+    expectEquality<TRAnnotationPtr>({
+        {"same text", doc("x"), doc("x"), true},
+        {"other text", doc("x"), doc("y"), false},
+        {"both without text", doc(QString()), doc(QString()), true},
+    });
+    // In each pair below only the annotation or only the location differs.
+    const TRSourceLocationPtr here = std::make_shared<TRSourceLocation>("other.rng", 7, 3);
+    expectEquality<TRXSDParticlePtr>({
+        {"annotated", gref("g"), TRGroupRef::groupRefWithLocationAnnotationName(nullptr, doc("x"), "g"), false},
+        {"located", gref("g"), TRGroupRef::groupRefWithLocationAnnotationName(here, nullptr, "g"), true},
+    });
+    expectEquality<TRAttributeUsePtr>({
+        {"annotated", xattr("x"),
+         TRAttribute::attributeWithLocationAnnotationNameType(nullptr, doc("x"), qn("x"), nullptr), false},
+        {"located", xattr("x"),
+         TRAttribute::attributeWithLocationAnnotationNameType(here, nullptr, qn("x"), nullptr), true},
+    });
+    expectEquality<TRSimpleTypePtr>({
+        {"annotated", stRef("int"), stRef("int", doc("x")), false},
+        {"located", stRef("int"), TRSimpleTypeRef::simpleTypeRefWithLocationAnnotationName(here, nullptr, "int"),
+         true},
+    });
+    expectEquality<TRFacetPtr>({
+        {"annotated", facet("length", "3"),
+         TRFacet::facetWithSourceLocationAnnotationNameValue(nullptr, doc("x"), "length", "3"), false},
+        {"located", facet("length", "3"),
+         TRFacet::facetWithSourceLocationAnnotationNameValue(here, nullptr, "length", "3"), true},
     });
 }
 
@@ -217,8 +375,19 @@
     // The sign stays out of the hash, so opposite wildcards over the same namespaces collide and
     // only isEqual separates them.
     EXPECT_EQ(positive->hash(), negative->hash());
-    EXPECT_TRUE(positive->isEqual(*wildcard(true, {"urn:2", "urn:1"})));  // sets: order-free
-    EXPECT_EQ(positive->hash(), wildcard(true, {"urn:2", "urn:1"})->hash());
+    // Namespaces and excluded names are sets, so neither order nor repetition counts.
+    const TRName otherName = qn("y");
+    expectEquality<TRWildcardPtr>({
+        {"namespaces reordered", positive, wildcard(true, {"urn:2", "urn:1"}), true},
+        {"namespace repeated", positive, wildcard(true, {"urn:1", "urn:2", "urn:1"}), true},
+        {"namespace missing", positive, wildcard(true, {"urn:1"}), false},
+        {"sign counts without namespaces", wildcard(true, {}), wildcard(false, {}), false},
+        {"excluded names reordered", wildcard(false, {"urn:1"}, {noNamespace, otherName}),
+         wildcard(false, {"urn:1"}, {otherName, noNamespace}), true},
+        {"excluded vs none", wildcard(false, {"urn:1"}, {noNamespace}), wildcard(false, {"urn:1"}), false},
+        {"other excluded name", wildcard(false, {"urn:1"}, {noNamespace}), wildcard(false, {"urn:1"}, {otherName}),
+         false},
+    });
 }
 
 // Two positive lists are joined and two negative ones intersected: refusing {urn:1, urn:2} and
@@ -248,7 +417,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_TRUE(TRWildcard::unionAnd(*c.a, *c.b)->isEqual(*c.expected));
+        // A computed wildcard must also hash like one built directly, whichever operand is first.
+        expectEquality<TRWildcardPtr>({
+            {"as given", TRWildcard::unionAnd(*c.a, *c.b), c.expected, true},
+            {"swapped", TRWildcard::unionAnd(*c.b, *c.a), c.expected, true},
+        });
     }
     // Positive namespaces keep first-added order: a's, then b's new ones.
     auto united = TRWildcard::unionAnd(*wildcard(true, {"urn:2", "urn:1"}), *wildcard(true, {"urn:3", "urn:1"}));
